The scope view tests carry on when the state they depend on was never reached. If the player never draws a weapon, nothing reports it. If aiming does not start or end in time, the failure is recorded but the rest of the test still runs, adding misleading sway or bob failures. The check that a paused view holds still would also pass with a view that never left rest. Make each test stop with a clear message when its starting state or an aim change is missing, and make the paused check meaningful.

The tests in this fixture measure two small offsets on a player who has a weapon drawn and who is either aiming or not. An offset only says something about `WeaponSway` or `HeadBob` if the player really is in that state. There are three places where the present code does not make sure of this, and each one lets a test run on with a different meaning from the one its name gives.

The first place is the fixture constructor. It calls `world.StepUntil` with a limit of 300 frames, waiting for `CurrentWeaponBehaviour()` to be set and `IsWeaponChangePending()` to be false. `StepUntil` returns false if the limit passes first, but the constructor discards that result. A player who never draws a weapon therefore reaches the test body with no report at all.

The second place is `Aim`. It uses `ASSERT_TRUE` on its own wait of 60 frames, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. `Aim` is a void helper, so a timeout records a failure, returns to the test, and the test continues with a player in the wrong state.

The third place is the paused part of the sway test. It stores `held` after three frames, sets the time scale to 0, runs five frames and expects the offset to equal `held`. Nothing requires `held` to differ from zero. A view that stayed at rest gives (0, 0, 0) before and after the pause, so the comparison passes without showing that a pause holds anything.

Two examples show the effect. Suppose `Aim(false)` times out at the end of the bob test while `VerticalMovement` is still 1. At present the helper records its failure, then `world.Step()` runs and `EXPECT_EQ(BobOffset(), 0.0f)` probably fails as well, because the view is still bobbing. The report then blames the head bob for something the player did. With the new lines, `ASSERT_TRUE(Aim(false))` ends the test there, and the message says that the player is still aiming after 60 frames.

For the second example, suppose `held` is (0, 0, 0). The present comparison is zero against zero and passes. In the new test, `ASSERT_LT(held.x, 0.0f)` compares 0 with 0 and fails before the pause begins. A view that has already reached -0.025 is rejected too, by `ASSERT_GT(held.x, -0.02f)`. A settled view would not move in five more frames whether or not the pause worked, so it proves as little as a view at rest.

For the fixture, I move the part that can fail into `SetUp`. The assertion cannot simply be placed in the constructor, because the `ASSERT_` macros return a value-like expression and do not compile there. An `EXPECT_TRUE` would compile, but the body would still run. A fatal failure in `SetUp` makes GoogleTest skip the body, which is the behaviour I want. The installs and the ground can stay in the constructor, since none of those calls has a result to check. `HeadlessTest` only owns the world and has no `SetUp` of its own, so there is nothing to chain to.

At the end of `SetUp` I also assert the common starting point: the player is not aiming, the sway offset is zero and the bob offset is zero. These follow from what the tests already rely on, since one of them expects no sway before aiming and another expects no bob without aiming. Having them in `SetUp` means that a wrong start is reported once as a wrong start, and not as an odd amplitude later.

For `Aim` there are two reasonable ways. One is to keep it void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it reports the same problem twice, and a call without the wrapper looks just as correct as one with it. I prefer to return `::testing::AssertionResult` and check it with `ASSERT_TRUE` in the test body, where the return really does leave the test. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the answer. The request event, the frame limit and the waiting condition stay as they are, so a player who does follow goes through the same frames as before.

This has a consequence for the sway test that also contains the pause. Once a failed aim change ends the test, a problem in its first half would hide the pause check completely. The test's name speaks only of holding still until aiming and snapping back afterwards, so the pause belongs in a test of its own. In the existing test I keep the second `Aim(true)` and the three frames after it, and expect the view to have left rest again, so that aiming again after a snap back is still covered.

The bounds in the new pause test need some care. With a yaw of 5 degrees per frame the view settles at 25 mm to the left, and the existing test already expects it to be past 20 mm after 30 frames. The pause test looks after the frame that `Aim` runs plus three more, when smoothing over about a tenth of a second should have covered well under half of the distance. A range from 0 to -0.02 therefore leaves a wide margin and does not tie the test to the exact smoothing formula.

The remaining work is to convert every call of `Aim` in the five existing tests, because one ignored result would bring the problem back. None of the existing expectations on sway or bob needs a different value or tolerance. The time scale set to 0 in the new test is put back by the fixture's destructor, which also runs when an assertion ends the test early, so a failed pause check does not leave the clock stopped for the next test.

@@ -38,15 +38,24 @@
     Engine::GameObject* ground = Engine::GameObject::Create("Ground");
     ground->GetTransform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<Engine::BoxCollider>()->SetSize({60, 1, 60});
+  }
+  // The part of the preparation that can fail: a fatal failure here skips the test body, which would
+  // otherwise measure the views of a player who is not ready.
+  void SetUp() override {
     player = Content::BuildPlayerCharacter({1}, {0, 0.05f, 0})->GetComponent<PlayerBehaviour>();
-    world.StepUntil([this] { return player->CurrentWeaponBehaviour() && !player->IsWeaponChangePending(); },
-                    300);
+    ASSERT_TRUE(world.StepUntil(
+        [this] { return player->CurrentWeaponBehaviour() && !player->IsWeaponChangePending(); }, 300))
+        << "the player has not drawn a weapon after 300 frames";
     // Each effect on a view of its own under the player, as the scope view hangs there.
     swayView = View("SwayView");
     sway = swayView->AddComponent<Gunward::WeaponSway>();
     bobView = View("BobView");
     bob = bobView->AddComponent<Gunward::HeadBob>();
     world.Step();
+    // Every test starts from here: not aiming, both views at rest.
+    ASSERT_FALSE(player->IsAiming());
+    ASSERT_EQ(SwayOffset(), Vec3(0, 0, 0));
+    ASSERT_EQ(BobOffset(), 0.0f);
   }
   ~ScopeView() override {
     InputController::Reset();
@@ -59,9 +68,15 @@
     g->GetTransform().SetLocalPosition(Rest);
     return g;
   }
-  void Aim(bool on) {
+  // Asks for aiming to start or end and runs frames until the player has followed. The answer goes
+  // into ASSERT_TRUE in the test body: an assertion in here would end this helper, not the test.
+  [[nodiscard]] ::testing::AssertionResult Aim(bool on) {
+    constexpr int MaxFrames = 60;
     if (player->IsAiming() != on) Norvik::Events::AimActivateRequested.Call();
-    ASSERT_TRUE(world.StepUntil([&] { return player->IsAiming() == on; }, 60));
+    if (world.StepUntil([&] { return player->IsAiming() == on; }, MaxFrames))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player is still " << (on ? "not aiming" : "aiming") << " after " << MaxFrames << " frames";
   }
   Vec3 SwayOffset() const { return swayView->GetTransform().LocalPosition() - Rest; }
   float BobOffset() const { return bobView->GetTransform().LocalPosition().y - Rest.y; }
@@ -74,7 +89,7 @@
 };
 
 TEST_F(ScopeView, SwayLeansAgainstTheTurnUpToItsLimitAndEasesThere) {
-  Aim(true);
+  ASSERT_TRUE(Aim(true));
   world.Step(5);
   ASSERT_NEAR(SwayOffset().x, 0.0f, 1e-6f);
   struct Case {
@@ -98,7 +113,7 @@
 }
 
 TEST_F(ScopeView, SwayTakesAboutATenthOfASecondToFollow) {
-  Aim(true);
+  ASSERT_TRUE(Aim(true));
   world.Step(5);
   // Smoothing over six frames (0.1 s at 60 frames a second): the first frame covers under a
   // twentieth of the way, the view is most of the way there after 0.2 s, and never overshoots.
@@ -121,23 +136,35 @@
   InputController::HorizontalRotation = 5;
   world.Step(30);
   EXPECT_EQ(SwayOffset(), Vec3(0, 0, 0));
-  Aim(true);
+  ASSERT_TRUE(Aim(true));
   world.Step(30);
   EXPECT_LT(SwayOffset().x, -0.02f);
-  Aim(false);
+  ASSERT_TRUE(Aim(false));
   world.Step();
   EXPECT_EQ(SwayOffset(), Vec3(0, 0, 0));
-  // While paused (no frame time) an aimed view holds where it is.
-  Aim(true);
+  // Aiming again makes it lean again.
+  ASSERT_TRUE(Aim(true));
+  world.Step(3);
+  EXPECT_LT(SwayOffset().x, 0.0f);
+}
+
+TEST_F(ScopeView, SwayHoldsWhereItIsWhilePaused) {
+  InputController::HorizontalRotation = 5;
+  ASSERT_TRUE(Aim(true));
   world.Step(3);
   const Vec3 held = SwayOffset();
+  // The view must be on its way from rest to 25 mm left: at either end it would stand still
+  // without a pause too.
+  ASSERT_LT(held.x, 0.0f);
+  ASSERT_GT(held.x, -0.02f);
+  // While paused (no frame time) an aimed view holds where it is.
   Engine::Time::SetTimeScale(0);
   world.Step(5);
   EXPECT_EQ(SwayOffset(), held);
 }
 
 TEST_F(ScopeView, BobRisesAndFallsWithTheWalkScaledByFrameTimeAndInput) {
-  Aim(true);
+  ASSERT_TRUE(Aim(true));
   struct Case {
     float frameTime;
     float horizontal, vertical;
@@ -179,7 +206,7 @@
   InputController::VerticalMovement = 1;
   world.Step(20);
   EXPECT_EQ(BobOffset(), 0.0f) << "no bob without aiming";
-  Aim(true);
+  ASSERT_TRUE(Aim(true));
   world.Step(8);
   ASSERT_GT(BobOffset(), 0.0f);
   EXPECT_EQ(bobView->GetTransform().LocalPosition().x, Rest.x);
@@ -190,7 +217,7 @@
   InputController::VerticalMovement = 1;
   world.Step(8);
   ASSERT_GT(BobOffset(), 0.0f);
-  Aim(false);
+  ASSERT_TRUE(Aim(false));
   world.Step();
   EXPECT_EQ(BobOffset(), 0.0f);
 }
